Every stock information reply that carries a code and a market replaces the current stock and restarts an open quote panel's refresh, even when it names the stock already held. A customer who keeps adjusting a buy price therefore keeps pushing back the order book's next update. A reply for the same stock should leave the panel's stock and a running refresh undisturbed. A different stock must still take over at once.

When a reply carries both a code and a market, `stockInfoArrived` always builds a new `VTAStock`, stores it in `currentStock_`, passes it to `panel_->setStock` and, if the quote panel is open, calls `registerAutoRefresh`. The comment there justifies the last step as making the panel follow the new stock, but nothing checks that the stock is new. Replies for an unchanged stock are common, because leaving an edited buy price asks for the stock information again so that the maximum follows the price.

The cost falls on the 2-second refresh, which registering starts over. Suppose the panel is open on code "600000", name "A", and a reply with the same code, name and quote market arrives 1.5 seconds after the last intraday request. Today the next request goes out 2 seconds after the reply, so 3.5 seconds separate the two requests, and another reply before then delays it again. The panel also receives a different object for the same stock, and `setStock` probably discards the intraday data it holds, though that still has to be checked. With the change, `currentStock_` stays the same object, the timer is left alone, and the next request goes out at the usual 2 seconds. If the reply names "600001" instead, the stock is replaced and the refresh restarts, exactly as now.

I compare code, name and `marketID()`. Code alone is not enough, since the same digits can exist in two markets, and the name belongs in the comparison because the stock object carries it: a reply with a corrected name should still replace the held one. I still build the candidate stock first and compare two `VTAStock` objects, so both sides hold the market in the same converted form. That keeps one small allocation, which is negligible next to a disturbed refresh. Comparing with `lastStockCode_` would be simpler, but it holds only a code and says nothing about the stock the panel currently has.

Skipping the registration for every unchanged stock would go too far. A failed request stops the refresh, and today a later reply starts it again while the panel is open. I therefore still register when the stock is unchanged but `panel_->isRefreshing()` is false. An empty `currentStock_` counts as different, so the first reply installs its stock as before. The limits are set ahead of this block on every reply, so they stay current even when the stock is kept. The summary at the top of the file says that the reply sets `currentStock_` and the panel's stock, so it needs to say that this happens only for a different stock.

A test should deliver two replies for one stock with the panel open and check that `currentStock()` returns the same pointer and that the refresh is still running. It should then cover a reply with another code, which must replace the stock, and a same-stock reply after the refresh has been stopped, which must start it again.

@@ -3,9 +3,10 @@
  * and the table data source places those same views into freshly made cells. The TradeOrderScreen
  * base reports back through the overridden hooks (stock info arriving, refused or failed, maximum
  * changes, order outcome, failures), and these hooks rewrite the fields. Stock information is
- * asked from codeChanged, readOpening and textFieldDidEndEditing. Its reply sets isStockInfoBack_,
- * currentStock_ and the panel's stock and limits, and orderRefusal checks that flag before
- * anything else. quotesExpandAction opens and closes the quote panel, raising the table and moving
+ * asked from codeChanged, readOpening and textFieldDidEndEditing. Its reply sets isStockInfoBack_
+ * and the panel's limits, and replaces currentStock_ and the panel's stock when it names a
+ * different one. orderRefusal checks that flag before anything else.
+ * quotesExpandAction opens and closes the quote panel, raising the table and moving
  * the order button; the keyboard bar moves focus along kFocusChain.
  */
 #include "trade/TradeViewController.h"
@@ -75,6 +76,13 @@
 
 // A missing column yields an empty string, so callers test the result with empty().
 std::string textOf(VTATCRS& set, const char* name) { return set.toStringWithFieldName(name).value_or(""); }
+
+// Whether the stock held (null: none yet) is the one a reply names. The market counts because two
+// markets can share a code, and the name because the stock carries it.
+bool isSameStock(const std::shared_ptr<VTAStock>& held, const std::shared_ptr<VTAStock>& named) {
+    return held && held->code() == named->code() && held->marketID() == named->marketID() &&
+           held->name() == named->name();
+}
 
 }  // namespace
 
@@ -475,10 +483,16 @@
     if (!code.empty() && !market.empty()) {
         lastStockCode_ = code;
         // The reply's shareholder market is converted to a quote market for the VTAStock.
-        currentStock_ = std::make_shared<VTAStock>(code, name, quoteMarketOfShareholderMarket(market));
-        panel_->setStock(currentStock_);
-        // Re-registering makes an open panel follow the new stock.
-        if (isExpandQuotes_) registerAutoRefresh();
+        auto named = std::make_shared<VTAStock>(code, name, quoteMarketOfShareholderMarket(market));
+        // A buy's edited price asks again for the same stock; the panel then keeps the one it has.
+        const bool stockChanged = !isSameStock(currentStock_, named);
+        if (stockChanged) {
+            currentStock_ = std::move(named);
+            panel_->setStock(currentStock_);
+        }
+        // Re-registering makes an open panel follow the new stock. For the same stock it would only
+        // put off the next refresh, so there it just restarts one that was stopped.
+        if (isExpandQuotes_ && (stockChanged || !panel_->isRefreshing())) registerAutoRefresh();
     }
     name_->setText(name);
     // The customer's price stays for the same stock; another stock's price replaces it.
